The values offered for a filter are not always usable as they are given. When a text filter takes a range or a list, a value from the related column that holds a comma, two points in a row or a double quote is handed over bare. Reading it back as a filter then splits or misreads it, so the user picks one entry and the run asks for something else. A range bound that begins or ends with a point has the same trouble. Such values should be offered in the form the filter reads as one value, with labels and counts unchanged.

A choice has two parts, and the value part is meant to be the text as it is written in a filter. At present readChoices pushes *value, which is the text that valueAt(row) gave and that went into seen. The comment on ValueText claims that this is a cell as readFilterValue takes it. For numbers and days that is a reasonable claim, but for texts it depends on the filter, and nothing in readChoices knows which filter the choices are for.

The rules of readFilterValue explain the gap. A filter that takes one text reads the whole argument as it stands. A range is written as MIN..MAX and a list as A,B,C, so in those two forms the comma and the double point are separators. A value that contains them has to stand in double quotes, with each inner quote doubled. The present lines never add quotes, so a stored text that happens to contain a separator stops being one value as soon as it is used.

Take a text filter with a list form, and a related column with a row that holds Norte, Sul. The present code offers the value Norte, Sul, and reading that as a list gives two entries, split at the comma. The run then looks for two texts, and probably neither is the one that was picked. With the new code the value is offered as "Norte, Sul" in double quotes, which reads as a single entry, while the label is still whatever labelAt(row) returns.

For a range filter, the row A..B is worse, because it is silently a valid range: the present value A..B means everything from A to B. The new value is "A..B" inside double quotes, which is one text. A value with a quote inside, such as Bloco "C", becomes "Bloco ""C""" so that the inner quotes survive the reading.

Always quoting texts would be shorter, but it is wrong for filters that take one value. There the text is taken literally, so the quotes would become part of what is searched for. The form therefore has to come from the filter. bindCount gives exactly that: 1 for a single value, 2 for a range and 0 for a list of any length. I map it to the existing FilterForm, and any other count is treated as a single value, which leaves the text untouched.

Quoting every value of a range or list filter would also be readable, but it would change choices that work today. A plain text such as Norte needs nothing, and callers that compare or display values would see a needless difference. So needsQuotes asks for a reason: a comma, a double quote or two points in a row. I apply these three to ranges and lists alike, because when several filters stand on one column, the one whose form the written text has is taken, and a bare comma in a range value or a bare double point in a list value would suggest the wrong form.

One further case concerns ranges only. A value that ends in a point, such as Dr., is harmless alone, but when it becomes the lower bound the text reads Dr...X, and it is unclear where the bound ends and the separator begins. A leading point has the same problem as an upper bound. For a range I therefore quote values that begin or end with a point. In a list these points meet only commas, so there the value stays bare.

I limit the quoting to filters of the text family, which I recognise with a dynamic_cast to moxTextFilterSpecification. Whole numbers, days and doubles as ValueText writes them contain no comma and no double point, so they gain nothing from quotes. If a numeric filter is related to a text column, I prefer to leave its values as they are rather than assume how quoted numbers are read. The empty text is also left alone, which keeps front and back safe to call.

The quoting must not go into ValueText itself, tempting as that branch looks. LabelText holds a ValueText for the plain text of a cell, and a label is what the user knows the value by, so quotes there would be noise. When the source has no description column the label comes from the value column again, and then the two parts may now differ: the value quoted, the label bare. That is the right outcome, and the comment on ValueText has to say that its text is still bare.

The set in readChoices keeps the bare texts. Distinctness is a property of the data and not of the notation, and total is the size of that set, so it gives the same number as before. The quoting happens only where a new value is pushed, so values past most are counted without being rewritten. The order of the choices and the row from which a label is taken do not change either.

Callers see one difference: for a text range or list filter, some values now arrive in quotes. SearchRun passes the result of readFilterChoices straight on, so whoever takes it from there gets the new text. Since the value is documented as written in a filter, that should be what they want, but it still has to be checked that no form adds its own quotes to a chosen value, because the quoting would then be doubled.

A test should use one related text column with a plain value, one with a comma, one with a double point and one with a quote, and offer it to a single, a range and a list filter. The single filter should give all four bare, and the other two should quote the last three. Feeding each offered value through readFilterValue with the matching form and expecting the stored text back pins the real promise. A value that ends in a point should be quoted for the range and bare for the list, and the labels and total should be the same in all three.

@@ -3,9 +3,11 @@
  * column is related to. relationOf finds that relation among the run's sources and their group
  * members. readFilterChoices runs the related definition for the requested units, takes the value
  * column by name and a label column beside it, and has readChoices walk the rows once. The first
- * `most` distinct non-null values are kept, and all distinct values are counted. A failed run, or
- * a value column that is missing or of no readable type, comes back as the result's problem text;
- * a filter with no relation gives nothing.
+ * `most` distinct non-null values are kept, and all distinct values are counted. WrittenValue puts
+ * a kept value in double quotes where a text filter that takes a range or a list would misread the
+ * bare text; labels are never quoted for that. A failed run, or a value column that is missing or
+ * of no readable type, comes back as the result's problem text; a filter with no relation gives
+ * nothing.
  */
 #include "core/run/filter_choices.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/database/text_dates.h"
 #include "core/run/definition_run.h"
+#include "core/run/filter_value.h"
 #include "mox/zyn/datasources/sql_data_source.h"
 #include "mox/zyn/filters/filter_specification.h"
 #include "mox/zyn/format/generic_formatter.h"
@@ -46,7 +49,8 @@
   return std::nullopt;
 }
 
-/// A cell as readFilterValue takes it; of a moment the day.
+/// A cell as bare text; of a moment the day. Numbers and days can go into a filter like this, a
+/// text only after WrittenValue has seen it.
 class ValueText {
  public:
   // Each pointer is set only when the column is of that type, so at most one is non-null, and none
@@ -80,6 +84,60 @@
   std::shared_ptr<moxDataMatrixDateColumn> date_;
 };
 
+/// A bare value as readFilterValue takes it for one filter: in double quotes where the filter would
+/// otherwise take a part of the text for a separator or a quote of its own.
+class WrittenValue {
+ public:
+  explicit WrittenValue(moxFilterSpecification const& specification)
+      : form_(formOf(specification)) {}
+
+  std::string operator()(std::string const& value) const {
+    return needsQuotes(value) ? inQuotes(value) : value;
+  }
+
+ private:
+  // Filters of other kinds than text count as kOne, for which nothing is ever quoted.
+  static FilterForm formOf(moxFilterSpecification const& specification) {
+    if (dynamic_cast<moxTextFilterSpecification const*>(&specification) == nullptr) {
+      return FilterForm::kOne;
+    }
+    switch (specification.bindCount()) {
+      case 0:
+        return FilterForm::kList;
+      case 2:
+        return FilterForm::kRange;
+      default:
+        return FilterForm::kOne;
+    }
+  }
+
+  bool needsQuotes(std::string const& value) const {
+    // One text is taken as it stands, so quotes would become a part of it.
+    if (form_ == FilterForm::kOne || value.empty()) {
+      return false;
+    }
+    if (value.find_first_of(",\"") != std::string::npos || value.find("..") != std::string::npos) {
+      return true;
+    }
+    // A point at either end would run into the ".." between the bounds of a range.
+    return form_ == FilterForm::kRange && (value.front() == '.' || value.back() == '.');
+  }
+
+  // Example: 6" pipe gives "6"" pipe".
+  static std::string inQuotes(std::string const& value) {
+    std::string quoted = "\"";
+    for (char const c : value) {
+      quoted += c;
+      if (c == '"') {
+        quoted += c;
+      }
+    }
+    return quoted + '"';
+  }
+
+  FilterForm form_;
+};
+
 /// What stands beside the values: the description of their rows, or else the values again.
 Column labelColumn(moxDataSource const& source, moxDataMatrix& matrix, Column const& values) {
   // Falls back to the value column when the source is not an SQL source, when it has no
@@ -112,8 +170,8 @@
   std::shared_ptr<moxIterator> cell_;
 };
 
-void readChoices(Column const& values, Column const& labels, std::size_t most,
-                 FilterChoices& result) {
+void readChoices(Column const& values, Column const& labels, WrittenValue const& written,
+                 std::size_t most, FilterChoices& result) {
   ValueText const valueAt(values);
   LabelText labelAt(labels);
   std::unordered_set<std::string> seen;
@@ -125,7 +183,8 @@
     // Example: rows A, null, B, A, C with most 2 give choices A and B, and total 3.
     auto const [value, isNew] = seen.insert(valueAt(row));
     if (isNew && result.choices.size() < most) {
-      result.choices.push_back({*value, labelAt(row)});
+      // `seen` holds the bare texts; only what is handed out is written for the filter.
+      result.choices.push_back({written(*value), labelAt(row)});
     }
   }
   // Values past `most` are still inserted into `seen`, so total counts every distinct value.
@@ -158,7 +217,8 @@
       return result;
     }
     // The labels are looked for in the definition that was actually run, within the same matrix.
-    readChoices(values, labelColumn(*run.definition(), *matrix, values), request.most, result);
+    readChoices(values, labelColumn(*run.definition(), *matrix, values),
+                WrittenValue(*offer.specification), request.most, result);
   } catch (moxError const& error) {
     result.problem = error.errorMessage();
   }
